When a case in the batch-mode X84 test fails, the output rarely says why. A wrong exit status appears as a bare number without the messages the run showed. The case's parameters print as raw bytes, and a failed conversion or pricing step gives no hint of its cause. The files left on disk are checked in only one case. Make failures explain themselves. Also have every case confirm that the tender is unchanged, that a completed run leaves a non-empty bid and names it, and that a refusal leaves no new file under the bid's name.

The test runs one table of cases through a single body, so what a failure prints is all a maintainer has for telling a broken tender lookup from a broken setup step. At present `EXPECT_EQ(wizard::runBatchBid(request, settings, ui), c.status)` carries no extra text. The messages recorded in `ui` are joined into `shown` only afterwards, and they are printed only when the search for `c.messageHolds` fails as well.

Those two checks can disagree, and then the explanation is lost. Suppose `NamedTender` starts to end with `ExitCompleteWithNotes`, because the bid check finds something to remark on. The bid is still written, so the closing message still holds "Angebotsdatei geschrieben:" and the phrase check passes. The status check fails with 1 against 0, and the text of the note, which is what the maintainer needs, stays in `ui.messages` unseen.

With the new body, the same run fails with the text "ended with ExitCompleteWithNotes, ExitComplete expected; messages shown:" followed by every message, including the note. To get there I store the status in a variable, build `shown`, and compose one `account` string that each later check streams. The comparison itself stays on the enum values, so nothing about the expected status becomes looser; the names only go into the failure text.

The names come from a small `statusName` switch over the five values of `wizard::ExitStatus`, with the number as a fallback for any other value. I considered comparing the names instead of the enum, but then the strictness of the check would rest on the helper. Giving the enum its own printer would have to happen in the `wizard` namespace to be found by argument-dependent lookup, and a test file should not reach in there for its own convenience.

`Case` has the same trouble from the other side. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of bytes, which here are mostly pointer values. A `PrintTo` beside the struct, in the same unnamed namespace, is the library's usual hook. It gives the output name, the `tenderFile` value and the place the tender moved to, with "none" and "nowhere" for the empty strings. The case name is already part of the test's name, so I leave it out.

The setup steps deserve the same care. `ASSERT_FALSE(workbook.empty())` says only that a path was empty, although `convert` can hand back the conversion's status through its last parameter. I pass a variable for it and print it. I do not assert that this status is 0, because the test has never demanded that, and a workbook with reported errors may still be good enough here.

`priceEveryPosition` returns the first position's row, and the body throws that away. Sheet rows count from 1, so a result of 0 or less would mean that nothing was there to price, and the batch run would then fail later for a reason that has nothing to do with the tender. Asserting that the row is greater than 0 stops the test at the step that went wrong and names the workbook.

The last gap is what the run leaves on disk. The tender's content is compared with `kTender` only when the status is not `ExitComplete` and the output is "carport.x84", which is just `BidOverTheTender`. Yet the successful cases are the ones in which the program actually writes something, so damage to the tender there would go unnoticed. `named` points to the tender's final place in every case, or to the copy in the refused one, so the comparison can simply run without a condition.

The bid file itself is not looked at either. Take `RecordedTenderGone`: if the run refused with the right status and message but left an empty "angebot.x84" behind, the present body would pass, because its condition on "carport.x84" is false. The new body expects no file there and fails. For completed runs it requires the file to exist and to hold more than 0 bytes, and the shown text to contain its file name.

These expectations match what the program promises. The batch header says of `ExitStopped` that there is no bid file, and the closing message is documented as "Angebotsdatei geschrieben:" followed by the path. For the usage error, the missing tender is probably found before anything is written. Even if the name has been claimed by then, the claim removes its own empty file when the run does not complete.

One edge case needs its own treatment. In `BidOverTheTender` the output and the tender are the same path, so the file must exist although the run is refused. I therefore keep the bid's path in a variable, use it for the request, and check for absence only when it differs from `named`. The unconditional content check covers that case. For a completed run I assert existence before asking for the size, since `fs::file_size` throws on a missing file and the exception would hide the better message.

I leave the `fs::rename` and `fs::copy_file` calls as they are. Their exceptions already carry both paths and the system's reason, so turning them into error codes would add lines without adding information. The table of cases also stays as it is: the existing six should pass with the program as it stands, and the opening comment gains a sentence on what every case now verifies about the files.

@@ -1,6 +1,7 @@
 // Batch mode's X84: the tender named by --tender-file, else the one the workbook recorded,
 // beside the workbook or at its old place; clear refusals when there is none and when the
-// bid would replace the tender.
+// bid would replace the tender. Every case leaves the tender as it was; a complete run leaves a
+// bid file with content, a refusal no new file under the bid's name.
 #include "round_trip.hpp"
 
 #include "wizard/batch_run.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -45,6 +47,13 @@
     const char* messageHolds;  ///< one of the messages shown holds this
 };
 
+/// How GoogleTest shows a case in a failure, instead of the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << "output " << c.output << ", tender file " << (*c.tenderFile ? c.tenderFile : "none")
+        << ", tender moved to " << (*c.movedTo ? c.movedTo : "nowhere");
+}
+
 // Moving the tender to "carport.x83" in the workbook's folder tests the lookup beside the
 // workbook. Moving it to "anderswo.x83" without naming it leaves no tender to find; naming it
 // after the move still works.
@@ -59,6 +68,19 @@
     {"BidOverTheTender", "carport.x84", "carport.x84", "", wizard::ExitStopped, "darf nicht die Ausschreibungsdatei"},
 };
 
+/// An exit status by its name, for the failure texts.
+std::string statusName(wizard::ExitStatus status)
+{
+    switch (status) {
+    case wizard::ExitComplete: return "ExitComplete";
+    case wizard::ExitCompleteWithNotes: return "ExitCompleteWithNotes";
+    case wizard::ExitStopped: return "ExitStopped";
+    case wizard::ExitUsageError: return "ExitUsageError";
+    case wizard::ExitNoFirstPosition: return "ExitNoFirstPosition";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
 class X84Batch : public testing::TestWithParam<Case> {};
 
 TEST_P(X84Batch, FindsOrRefusesTheTender)
@@ -69,10 +91,12 @@
     fs::create_directories(folder / "quelle");
     fs::path tender = folder / "quelle" / "carport.x83";
     testsupport::writeFile(tender, kTender);
-    fs::path workbook = convert(tender, folder, locale);
-    ASSERT_FALSE(workbook.empty());
+    int conversionStatus = -1;
+    fs::path workbook = convert(tender, folder, locale, &conversionStatus);
+    ASSERT_FALSE(workbook.empty()) << "no workbook from " << tender << ", conversion status " << conversionStatus;
     // The workbook is priced in place: the same path serves as input and output.
-    priceEveryPosition(workbook, workbook, locale);
+    const int firstRow = priceEveryPosition(workbook, workbook, locale);
+    ASSERT_GT(firstRow, 0) << "no position to price in " << workbook;
     fs::path named = tender;
     // The copy makes the tender file and the requested bid the same path, "carport.x84", which the
     // batch run must refuse to overwrite.
@@ -88,9 +112,10 @@
         named = moved;
     }
 
+    const fs::path bid = folder / c.output;
     wizard::BatchRequest request;
     request.workbookPath = workbook.string();
-    request.outputPath = (folder / c.output).string();
+    request.outputPath = bid.string();
     if (*c.tenderFile) request.tenderPath = named.string();
     request.data.tenderName = "Carport";
     request.data.clientName = "Stadt";
@@ -102,15 +127,25 @@
     wizard::WriterSettings settings;
     settings.locale = locale;
     common::RecordingUi ui;
-    EXPECT_EQ(wizard::runBatchBid(request, settings, ui), c.status);
+    const wizard::ExitStatus status = wizard::runBatchBid(request, settings, ui);
     std::string shown;
     // All messages are joined into one text so that the expected phrase may appear in any of them.
     for (const auto& m : ui.messages) shown += m.text + "\n";
-    EXPECT_NE(shown.find(c.messageHolds), std::string::npos) << shown;
-    // When the run is refused over the tender's own name, the copy named as the tender must still
-    // hold exactly kTender.
-    if (c.status != wizard::ExitComplete && std::string(c.output) == "carport.x84") {
-        EXPECT_EQ(testsupport::readFile(named), kTender) << "the tender is only read";
+    // Every failure below tells how the run ended and what it said.
+    const std::string account = "ended with " + statusName(status) + ", " + statusName(c.status) +
+                                " expected; messages shown:\n" + (shown.empty() ? "(none)\n" : shown);
+    EXPECT_EQ(status, c.status) << account;
+    EXPECT_NE(shown.find(c.messageHolds), std::string::npos)
+        << "no message holds \"" << c.messageHolds << "\"; " << account;
+    // Whether the bid was written or refused, the tender must still hold exactly kTender.
+    EXPECT_EQ(testsupport::readFile(named), kTender) << "the tender is only read; " << account;
+    if (c.status == wizard::ExitComplete) {
+        EXPECT_NE(shown.find(c.output), std::string::npos) << "no message names the bid file; " << account;
+        ASSERT_TRUE(fs::exists(bid)) << "no bid file at " << bid << "; " << account;
+        EXPECT_GT(fs::file_size(bid), 0u) << "empty bid file at " << bid << "; " << account;
+    } else if (bid != named) {
+        // A bid refused over the tender's own name finds the tender there, checked above.
+        EXPECT_FALSE(fs::exists(bid)) << "a refused run left " << bid << "; " << account;
     }
 }
 
